The decoder test in the settings window reports success as soon as the decoder's output carries the plain PCM format tag. The fingerprint needs more than that: it reads only 8 or 16 bits per sample, and it needs audio data behind the header. A decoder that writes 24-bit PCM, or a WAV header with no audio, therefore passes the test and then fails on the user's files. In file mode and in pipe mode, the test should report such output as an error and say what is wrong. The results for usable, non-PCM and unreadable output should stay as they are.

The decoder test exists to tell the user whether the configured command works for fingerprinting. Its verdict comes from ReportDecodedHeader, which both modes call after a run that ended well. Today that function shows the success box when headerRead is true and IsPlainPcm accepts the header, and nothing else is asked of the output.

IsPlainPcm is a narrow check. It wants a readable WAV fmt chunk whose format tag is 1, and it looks at neither the sample width nor the amount of audio. The comment above ReportDecodedHeader says that PCM is what the fingerprint needs, and this is where the reasoning falls short, because the PCM reader is stricter than the tag.

I know two things about that reader from its own interface. Its sample loops take 8-bit unsigned or 16-bit signed samples, and CheckPcmLayout throws for a layout they cannot walk. The reader also works only on the range that PcmDataRange returns, and an empty range means that no sample reaches the fingerprint.

So there are two kinds of output for which the test gives the wrong answer. One is integer PCM with an unsupported width, such as 24 bits under format tag 1. The other is a well-formed header with an empty data chunk, which a decoder can write when it finds nothing to decode and still exits with code 0.

Take a decoder that writes 24-bit stereo at 48000 Hz with format tag 1. Under the present lines headerRead is true and IsPlainPcm is true, so the user sees the text saying that the decoder was tested successfully. Under the new lines JudgeDecodedOutput returns UnsupportedLayout, and the error box names 24 Bit, 2 Kanäle and 48000 Hz next to the required 8 or 16 bits.

The second example is a 16-bit output of 120 bytes whose data chunk has the size 0. Its header is readable and its tag is 1, so the present lines report success here as well. With the new lines the layout passes, the range from PcmDataRange is empty, and the box says that the output holds a WAV header but no audio data.

I prefer asking CheckPcmLayout and PcmDataRange to writing my own comparison with 8 and 16. The test is only useful if it agrees with the reader, and a second copy of the rule could drift away from it. CheckPcmLayout reports by throwing, so a small wrapper, IsReadableLayout, turns the exception into a bool. It catches std::exception, the base class this code already catches around the header read.

Tightening IsPlainPcm itself is the other obvious place, but I leave it alone. It is shared with the rest of the program, where it answers only the question about the format tag. If it also rejected 24-bit output here, the report would fall through to NotPcmText and claim that the format tag is not 0x0001 while printing 0x0001, which would confuse the user.

With five outcomes, a chain of conditions mixed with message boxes becomes hard to follow. I therefore separate the verdict from the report: JudgeDecodedOutput returns a TDecodedOutput value, and ReportDecodedHeader picks the box for it. The order of the checks matters, because the layout and the data range mean something only once the header is known to be readable plain PCM.

The existing outcomes keep their conditions. Output that has no readable header, or that is not WAV, still gives the caller's unreadableText. A readable WAV with another tag still gives NotPcmText, so tag 3 is still shown as 0x0003. Success still uses SuccessText with the measured seconds, and only the two cases above leave that branch.

PcmDataRange needs the size of the output, so both callers have to supply it. In ReportPipedRun the size is already computed for the "(size=0)" check, and I keep that value in outputSize instead of asking the stream twice. In file mode I use FileSize64 on outputFile. It returns -1 for a file it cannot read, but in that case headerRead should already be false, so the size is not consulted.

One pipe case deserves care. A decoder that writes to a pipe cannot go back to fill in the data size, so its header may announce far more bytes than the stream holds, and the kept output is limited as well. PcmDataRange receives the stream size, so it probably bounds the end of the range by it. The reader relies on the same range and would otherwise run into short reads, but a test should still confirm this case.

The two new messages are source texts in German, like the others here. Until the translation catalogue contains them, a user of another language will probably see them untranslated. I accept that, since a clear German error is still better than a false success, and the texts use the same TfrmKonfig context so that they can be picked up with the rest.

Tests should run both modes with a command that outputs a prepared WAV. 24-bit PCM with tag 1 must give the layout error with its numbers, and a header of at least 100 bytes with an empty data chunk must give the message about missing audio. An 8-bit and a 16-bit file with samples must still succeed, tag 3 must still be named, and a piped WAV with an oversized data length must succeed too.

@@ -3,9 +3,10 @@
  * loads the controls from the program's global settings, runs ShowModal, and writes the controls
  * back through ApplyToSettings only when the window ends with OK. The decoder test expands the
  * configured command template and runs the external process through RunWithoutFreezing, on a
- * background job. The report back on the window then checks whether the output is plain PCM. While
- * testRunning is set, keyPressEvent and closeEvent refuse to end the window, so the result always
- * finds it. The cache buttons act at once on the directory shown in the edit.
+ * background job. The report back on the window then checks whether the output is plain PCM, in a
+ * layout the fingerprint can read and with audio data in it. While testRunning is set,
+ * keyPressEvent and closeEvent refuse to end the window, so the result always finds it. The cache
+ * buttons act at once on the directory shown in the edit.
  */
 #include "konfig_Unit.h"
 
@@ -130,6 +131,24 @@
            "\n\r" + "(" + Q(DecimalText(seconds, 3)) + " s)";
 }
 
+QString UnsupportedLayoutText(const TPcmLayout& layout) {
+    // What the decoder delivered is named in full, so that the user can see which option of the
+    // command line to change. For example: "24 Bit, 2 Kanäle und 48000 Hz".
+    return QCoreApplication::translate(
+               "TfrmKonfig",
+               "Der Decoder erzeugt PCM, das der akustische Fingerabdruck nicht verarbeiten kann. "
+               "Benötigt werden 8 oder 16 Bit pro Abtastwert, geliefert wurden %1 Bit, %2 Kanäle "
+               "und %3 Hz.")
+        .arg(layout.wBitsPerSample)
+        .arg(layout.nChannels)
+        .arg(layout.nSamplesPerSec);
+}
+
+QString NoAudioDataText() {
+    return QCoreApplication::translate(
+        "TfrmKonfig", "Die Ausgabe des Decoders enthält einen WAV-Header, aber keine Audiodaten.");
+}
+
 QString NotPcmText(uint16_t formatTag) {
     // The tag is printed as four hexadecimal digits, zero-padded and upper-case. For example, 3
     // gives "0x0003" and 65534 gives "0xFFFE".
@@ -143,19 +162,70 @@
                                        "Die Decoder-Ausgabedatei konnte nicht gelesen werden");
 }
 
-// The boxes of a decoder run that ended well, after its header was read: PCM is what the
-// fingerprint needs, anything else is named by its format tag.
-void ReportDecodedHeader(bool headerRead, const RHeaderinf& header, double seconds,
-                         const QString& unreadableText) {
-    // There are three outcomes. Plain PCM gives the success text. A header read as WAV but not
-    // plain PCM names its format tag. Anything else, meaning no header or another format, gives
-    // the caller's unreadable text.
-    if (headerRead && IsPlainPcm(header))
+// What the output of a decoder run that ended well is worth to the fingerprint.
+enum class TDecodedOutput {
+    Usable,            // plain PCM that the PCM reader can walk, with audio data
+    Unreadable,        // no header, or not the header of a WAV
+    NotPcm,            // a WAV with another format tag than integer PCM
+    UnsupportedLayout, // integer PCM, but of a layout the sample loops cannot walk
+    NoAudioData        // a good header with nothing behind it
+};
+
+// True when the PCM reader's sample loops can walk the layout. The reader's own check decides, so
+// that the test cannot accept what the fingerprint refuses later.
+bool IsReadableLayout(const TPcmLayout& layout) {
+    try {
+        CheckPcmLayout(layout);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the data chunk holds at least one byte inside the output. This is the range the PCM
+// reader works on; when it is empty, no sample reaches the fingerprint.
+bool HasAudioData(const RHeaderinf& header, int64_t outputSize) {
+    const RPcmDataRange range = PcmDataRange(header, outputSize);
+    return range.begin < range.end;
+}
+
+TDecodedOutput JudgeDecodedOutput(bool headerRead, const RHeaderinf& header, int64_t outputSize) {
+    // The order matters: the layout and the data range mean something only for a header that was
+    // read and that is plain PCM.
+    if (!headerRead || !header.FormatReadOk || header.Format != HIF_WAV)
+        return TDecodedOutput::Unreadable;
+    if (!IsPlainPcm(header))
+        return TDecodedOutput::NotPcm;
+    if (!IsReadableLayout(PcmLayoutOf(header)))
+        return TDecodedOutput::UnsupportedLayout;
+    if (!HasAudioData(header, outputSize))
+        return TDecodedOutput::NoAudioData;
+    return TDecodedOutput::Usable;
+}
+
+// The boxes of a decoder run that ended well, after its header was read. Only output the
+// fingerprint can work with is a success; anything else is an error that names the reason.
+// outputSize is the size of the whole output in bytes, header included.
+void ReportDecodedHeader(bool headerRead, const RHeaderinf& header, int64_t outputSize,
+                         double seconds, const QString& unreadableText) {
+    switch (JudgeDecodedOutput(headerRead, header, outputSize)) {
+    case TDecodedOutput::Usable:
         Inform(SuccessText(seconds));
-    else if (headerRead && header.FormatReadOk && header.Format == HIF_WAV)
+        break;
+    case TDecodedOutput::NotPcm:
         Fail(NotPcmText(header.Wave.WaveFormatEx.wFormatTag));
-    else
+        break;
+    case TDecodedOutput::UnsupportedLayout:
+        Fail(UnsupportedLayoutText(PcmLayoutOf(header)));
+        break;
+    case TDecodedOutput::NoAudioData:
+        Fail(NoAudioDataText());
+        break;
+    case TDecodedOutput::Unreadable:
+        // The two modes word this one differently, so the caller brings the text.
         Fail(unreadableText);
+        break;
+    }
 }
 
 // A directory of the program's own that goes away with everything in it, whatever happens.
@@ -710,7 +780,11 @@
                 } catch (const std::exception&) {
                     headerRead = false; // no output file at all
                 }
-                ReportDecodedHeader(headerRead, header, run->seconds, UnreadableOutputText());
+                // -1 for a file that cannot be read; its header was not read either then, and the
+                // size is not looked at.
+                const int64_t outputSize = FileSize64(outputFile);
+                ReportDecodedHeader(headerRead, header, outputSize, run->seconds,
+                                    UnreadableOutputText());
             }
             std::error_code error;
             // symlink_status checks the name itself, so a link would be removed and not its
@@ -760,14 +834,16 @@
     }
     // A run that ended well but produced no bytes fails with "(size=0)", before any header parse
     // is tried.
-    if (PcmStreamSize(output) == 0) {
+    const int64_t outputSize = PcmStreamSize(output);
+    if (outputSize == 0) {
         Fail(UnreadableOutputText() + "\n\r" + "(size=0)");
         return;
     }
     RHeaderinf header;
     // The WAV header is read straight from the captured output stream.
     const bool headerRead = TMediaInfoWAV::ReadFrameHeaderWAV(output, header);
-    ReportDecodedHeader(headerRead, header, seconds,
+    // The size is that of the output kept in memory, whatever length the header announces.
+    ReportDecodedHeader(headerRead, header, outputSize, seconds,
                         UnreadableOutputText() + "\n\r" + " (readheader)");
 }
 
